The drawing checks for menu buttons and captions in the dialog framework tests can miss the failure they exist for. Several read the first recorded draw of a picture without knowing that there is one, so an undrawn button means an invalid read instead of a failed check. The check on a disabled button's caption passes when no letter is drawn, and the render with nothing selected is examined only through the glow phase. These tests should fail cleanly when a button or caption is missing, drawn twice or wrongly coloured, and should confirm that the glow resumes where it stopped.

The weakness is in how the glow and caption tests read the recorded draws. `harness.DrawsOf` returns a vector of draw calls, and in the glow test three checks apply `[0]` directly to that temporary vector and compare its `colour`. Nothing before those three reads establishes that the vector holds an element. The check on the first button's highlight does not belong to this group, because it works on a stored `highlight` vector.

Those reads work only while the program is correct. If a regression stopped a disabled button from being drawn, `DrawsOf` would return an empty vector and `[0]` on it would be undefined behaviour. The test might crash, or it might compare a garbage value and print a meaningless colour. Either way, the run would not say that the button is missing, which is exactly what the check should report.

The caption test has the opposite fault. After `button.m_enabled = 0` it loops over the glyph draws and expects `0x80FFFFFFu` for each one. With no glyph draws the loop body runs zero times and the test passes. A disabled button that lost its caption entirely would therefore satisfy a check whose comment promises a caption at half alpha.

The third gap is the render with `a.m_selection = -1`. The comment above that part says "faded or plain", yet after this render only `s_pulsePhase` is compared. The draws are not cleared beforehand either, so any look at them would mix two renders. A button drawn with the highlight picture but without advancing the phase would go unnoticed there.

I want one way of reading colours that cannot go out of bounds and cannot pass on nothing. A small fixture helper, `ColoursOf`, collects the colours of all the draws made with a sprite into a list, and the tests compare that list as a whole. A missing draw then appears as an empty list against a list of one, and a double draw appears as two elements. This fits the file, which already compares journals as whole lists.

The obvious alternative is an `ASSERT_FALSE(....empty())` before every `[0]`. That removes the invalid read, but it needs a named vector and an extra line each time, and it still ignores a second draw of the same button. `.at(0)` would turn the bad read into an exception, which gtest reports, but the message would be about a vector index and not about a button.

Most of the glow test's checks concern a button that must not glow, so I add a second helper, `ExpectNoGlow`. It expects exactly one draw of the normal picture in a given colour and none of the highlight picture. Because the failing line is then inside the helper, it takes a short text saying which situation is being examined, and the failure message carries that text together with the button index.

Expecting exactly one draw is only right if each button's pictures are told apart in the recording. The present test already depends on this: with button 1 disabled, the first draw found for its normal sprite must be `0x80FFFFFFu`. If the three generic buttons shared one recorded picture, the plain white button 0 would probably come first and that check would already fail. I infer from this that the lists are separate for each button, and that the highlight pictures behave the same way.

With the helpers in place, each render in the glow test can say what all the relevant buttons look like. While button 0 glows, buttons 1 and 2 are plain white. Once the selection moves to button 1, button 0 is plain again, which shows that the glow has actually moved. With button 1 selected but disabled it is at `0x80FFFFFFu` and the other two are white. With nothing selected the same picture must appear, and I clear the draws first so that only this render is counted. I do not state whether a glowing button also draws its normal picture underneath, because the existing checks do not settle that.

The phase deserves a little more precision too. At present one comparison with 1.5 covers both the disabled render and the unselected one, so a failure does not tell which of them moved it. I compare after each. Then I enable and select button 1 again for one more frame. The frame time is still 500, so the phase goes from 1.5 to 2.0, and |cos 2| x 200 + 55 is about 138.2, which gives an alpha of 138. The expected colour is therefore `0x8AFFFFFF`. A phase restarted from zero would be at 0.5 and give about 230, so the two cases are far apart.

In the caption test the "CANCEL" render currently checks only `m_captionOffsetX`. That proves the offset was recalculated, but not that the letters were drawn from it. I clear the draws before that render, expect six glyph draws, and compare the x of the first one with 100 plus the offset, as the "OK" part already does. The vertical offset gets the same formula that "OK" is held to.

The count of six needs care, because `CBitmapFont` skips codes without a glyph. The game's own prompt dialog uses "OK" and "CANCEL" as its button captions, and "OK" is already expected to give two draws with this font, so the letters of "CANCEL" are almost certainly all present. Six is also a more useful expectation than "not empty", since it catches a caption that loses part of its text.

For the disabled caption, take a program that skips the text of disabled buttons. Under the present loop the glyph list is empty, no expectation runs and the test passes. Under the new check the size is 0 against 6 and the test fails at that line. With a correct program the list is six times `0x80FFFFFFu`, and the first letter stands where it stood while the button was enabled. The "OK" part improves in the same way, because both letters are now checked for white and not just the first.

Only the tests change, and each existing expectation is kept or replaced by a stricter one that includes it. The new helpers name `uint32_t` in their signatures, so I include `<cstdint>` directly. What still has to be confirmed by running the suite is the inference about separate recordings for each button, since the exact counts rest on it. If that were wrong, the list comparison would show the extra colours immediately.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,28 @@
         for (const MenuHarness::Sound& s : harness.TakeSounds())
             text += s.press ? "p" : "h";
         return text;
+    }
+
+    using Colours = std::vector<uint32_t>;
+
+    // The colours of the draws made with a picture since the last ClearDraws, in order. Compared as
+    // a whole list they also tell how often it was drawn: a missing draw is a failed check and not
+    // a read past the end.
+    Colours ColoursOf(const CKVSprite& sprite) const
+    {
+        Colours colours;
+        for (const auto& draw : harness.DrawsOf(sprite))
+            colours.push_back(draw.colour);
+        return colours;
+    }
+
+    // The button of a was drawn once, with its normal picture in the given colour, and without the
+    // glow. The text says which render is looked at, since one test looks at several.
+    void ExpectNoGlow(int index, uint32_t colour, const char* when)
+    {
+        const CMenuButton& button = a.m_buttons[index];
+        EXPECT_EQ(ColoursOf(button.m_normalSprite), Colours{colour}) << "button " << index << ", " << when;
+        EXPECT_TRUE(ColoursOf(button.m_highlightSprite).empty()) << "button " << index << ", " << when;
     }
 
     MenuHarness harness;
@@ -375,7 +398,8 @@
     EXPECT_EQ(highlight[0].colour, 163u << 24 | 0xFFFFFFu); // |cos 1| x 200 + 55 = 163.06
     EXPECT_EQ(highlight[0].translation.x, 100.0f);
     EXPECT_EQ(highlight[0].translation.y, 50.0f);
-    EXPECT_EQ(harness.DrawsOf(a.m_buttons[1].m_normalSprite)[0].colour, 0xFFFFFFFFu);
+    ExpectNoGlow(1, 0xFFFFFFFFu, "button 0 selected");
+    ExpectNoGlow(2, 0xFFFFFFFFu, "button 0 selected");
     EXPECT_FLOAT_EQ(static_cast<float>(CMenuDialog::s_pulsePhase), 1.0f);
 
     // The glow goes on from where it was on the next button.
@@ -386,7 +410,10 @@
     // The phase is now 1 + 0.5 = 1.5. |cos 1.5| is about 0.0707, which gives 0.0707 x 200 + 55 =
     // 69.1, cut to an alpha of 69.
     const uint32_t alpha = static_cast<uint32_t>(std::fabs(std::cos(1.5f)) * 200.0f + 55.0f);
-    EXPECT_EQ(harness.DrawsOf(a.m_buttons[1].m_highlightSprite)[0].colour, alpha << 24 | 0xFFFFFFu);
+    EXPECT_EQ(ColoursOf(a.m_buttons[1].m_highlightSprite), Colours{alpha << 24 | 0xFFFFFFu});
+    // The glow has left the first button, which is plain again.
+    ExpectNoGlow(0, 0xFFFFFFFFu, "button 1 selected");
+    ExpectNoGlow(2, 0xFFFFFFFFu, "button 1 selected");
 
     // Disabled, or nothing selected: faded or plain, and the phase stands.
     a.m_buttons[1].m_enabled = 0;
@@ -395,11 +422,30 @@
     EXPECT_TRUE(harness.DrawsOf(a.m_buttons[1].m_highlightSprite).empty());
     // Button 1 is still the selected one, but being disabled it shows its normal sprite at about
     // half alpha instead of the glow.
-    EXPECT_EQ(harness.DrawsOf(a.m_buttons[1].m_normalSprite)[0].colour, 0x80FFFFFFu);
+    ExpectNoGlow(1, 0x80FFFFFFu, "button 1 selected but disabled");
+    // The other two are not touched by it.
+    ExpectNoGlow(0, 0xFFFFFFFFu, "button 1 selected but disabled");
+    ExpectNoGlow(2, 0xFFFFFFFFu, "button 1 selected but disabled");
+    EXPECT_FLOAT_EQ(static_cast<float>(CMenuDialog::s_pulsePhase), 1.5f) << "button 1 selected but disabled";
+
     a.m_selection = -1;
-    a.Render();
+    // Cleared again, so that the checks below count only the render with nothing selected.
+    harness.ClearDraws();
+    a.Render();
+    ExpectNoGlow(0, 0xFFFFFFFFu, "nothing selected");
+    ExpectNoGlow(1, 0x80FFFFFFu, "nothing selected");
+    ExpectNoGlow(2, 0xFFFFFFFFu, "nothing selected");
     // Two renders with a frame time of 500 have passed since, and neither moved the phase.
     EXPECT_FLOAT_EQ(static_cast<float>(CMenuDialog::s_pulsePhase), 1.5f);
+
+    // Enabled and selected again, the button glows on from the 1.5 where the phase stood. One more
+    // frame of 500 takes it to 2.0, and |cos 2| x 200 + 55 = 138.2 is cut to an alpha of 138.
+    a.m_buttons[1].m_enabled = 1;
+    a.m_selection = 1;
+    harness.ClearDraws();
+    a.Render();
+    EXPECT_EQ(ColoursOf(a.m_buttons[1].m_highlightSprite), Colours{138u << 24 | 0xFFFFFFu});
+    EXPECT_FLOAT_EQ(static_cast<float>(CMenuDialog::s_pulsePhase), 2.0f);
 }
 
 TEST_F(DialogFramework, CaptionsAreCentredWithTheCurrentFontAndAgainWhenChanged)
@@ -421,21 +467,31 @@
     // One draw for each letter of "OK"; the dialog's other buttons add no glyphs of their own.
     ASSERT_EQ(glyphs.size(), 2u);
     EXPECT_EQ(glyphs[0].translation.x, static_cast<float>(100 + button.m_captionOffsetX));
-    EXPECT_EQ(glyphs[0].colour, 0xFFFFFFFFu);
+    EXPECT_EQ(ColoursOf(*font->GetSprite()), Colours(2, 0xFFFFFFFFu));
 
     button.SetCaption("CANCEL");
+    harness.ClearDraws();
     a.Render();
     font->MeasureText("CANCEL", width, height);
     // The new offset is worked out during the render, since the text is measured with the font
     // current at that time.
     EXPECT_EQ(button.m_captionOffsetX, 158 / 2 - width / 2);
-
-    // A disabled button's caption at half alpha.
+    EXPECT_EQ(button.m_captionOffsetY, 27 / 2 - height / 2);
+    // The letters of the same render already start at the new offset.
+    glyphs = harness.DrawsOf(*font->GetSprite());
+    ASSERT_EQ(glyphs.size(), 6u);
+    EXPECT_EQ(glyphs[0].translation.x, static_cast<float>(100 + button.m_captionOffsetX));
+    EXPECT_EQ(ColoursOf(*font->GetSprite()), Colours(6, 0xFFFFFFFFu));
+
+    // A disabled button's caption at half alpha: all six letters, in the same place.
     button.m_enabled = 0;
     harness.ClearDraws();
     a.Render();
-    for (const auto& glyph : harness.DrawsOf(*font->GetSprite()))
-        EXPECT_EQ(glyph.colour, 0x80FFFFFFu);
+    glyphs = harness.DrawsOf(*font->GetSprite());
+    // The count comes first, because a caption that was not drawn has no wrong colour to find.
+    ASSERT_EQ(glyphs.size(), 6u);
+    EXPECT_EQ(glyphs[0].translation.x, static_cast<float>(100 + button.m_captionOffsetX));
+    EXPECT_EQ(ColoursOf(*font->GetSprite()), Colours(6, 0x80FFFFFFu));
 }
 
 // The least a framed dialog needs: with no buttons, a render leaves just the frame and the title
